The program decides by itself where Zumbrel.ini lives: beside the program, or in the user's configuration folder. Someone who wants a second set of settings, or a trial run that leaves the usual settings alone, has no direct way to say so. Let the environment variable ZUMBREL_INI choose the place. Its value may be a file, or a folder that holds Zumbrel.ini; a trailing slash marks a folder that does not exist yet. Relative values count from the current folder, and a missing folder is created. With the variable unset or empty, the settings stay where they are today.

Today `iniPath()` passes two locations to `iniPathFor`: the application's own folder and the standard `AppConfigLocation`. `iniPathFor` picks the program's folder when it is not a system folder and either already holds the ini file or is writable. Otherwise it creates the configuration folder and returns the ini path there. Nothing in this choice lets the user name a place directly. The ways to influence it are all indirect, such as moving the program, putting a Zumbrel.ini beside it, changing the permissions on its folder, or redirecting the whole standard configuration location.

That is awkward for a trial run or a second profile. A writable unpacked copy outside the system folders always uses the file beside itself, so two runs of that copy with different settings overwrite the same file. The start-up code in main stores the result of `iniPath()` in its options, so a choice made inside this function reaches the program with no change to its callers.

I put the override in `iniPath()` and leave the decision in `iniPathFor` alone. `iniPathFor` takes both folders as arguments, and tests call it with temporary folders and expect exact results. If it read the environment, a variable set in a developer's shell could change what those tests get. `iniPath()` already gathers facts about the running process, so the environment belongs there. A command line option would be the other obvious route, but it would need parsing outside this code, while a variable can be handled entirely here.

The variable accepts either a file or a folder, because both are natural things to write. An existing folder is easy to recognise with `isDir()`. A folder that does not exist yet looks just like a file name, so a trailing slash settles that case. Without the slash, a path that does not exist is taken as the file itself. I convert native separators first, so that a backslash at the end counts as a slash on Windows, and I make the path absolute and clean it. A later change of the working directory then cannot move the settings.

Take a program in the writable, non-system folder `/home/user/zumbrel`, started from `/home/user` with ZUMBREL_INI set to `trial/`. At present the variable has no effect and `iniPath()` returns `/home/user/zumbrel/Zumbrel.ini`. With the override it creates `/home/user/trial` if it is missing and returns `/home/user/trial/Zumbrel.ini`. With the value `/tmp/second.ini`, where no folder has that name, it returns `/tmp/second.ini` unchanged.

An empty value has to behave like an unset one, because `ZUMBREL_INI=` is a common way to switch a variable off in a shell. In both cases the helper returns an empty string and `iniPath()` goes on to the same call to `iniPathFor` as before. A named place is also honoured when it lies in a system folder. The check on system folders guards the automatic choice, whereas here the user has asked for that exact place, and ignoring the request silently would be more confusing. I state this in a comment so that it reads as deliberate.

The named file needs its folder created, just as the configuration folder is created now. I share that step through a small helper that takes a file path, creates the folder it lies in and returns the path untouched. `iniPathFor` then still returns `QDir(configDir).filePath(kIniName)`, the same string as today. The result of `mkpath` is ignored at present, and I keep it that way for both paths. If the folder cannot be created, the caller still gets the requested path, and saving the settings probably fails later.

A test should set the variable with `qputenv` and restore it afterwards. It should cover an existing folder, a missing folder with a trailing slash, a file in a missing folder, and a relative value, checking both the returned path and that the folder exists. One more case should pin down that an unset and an empty variable give the same result as calling `iniPathFor` with the application folder and the standard configuration location.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,27 @@
 const QString kManualName = QStringLiteral("Manual.txt");
 // Where the system's own programs live, shared by every user.
 constexpr const char* kSystemPrefixes[] = {"/usr", "/bin", "/sbin"};
+// Set by the user to keep the settings in a file or folder of their choice.
+constexpr const char* kIniVariable = "ZUMBREL_INI";
+
+// The path as given, once the folder it lies in has been created if missing.
+QString withFolder(const QString& filePath) {
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    return filePath;
+}
+
+// The settings file the environment names, as an absolute path; "" when the variable is unset
+// or empty. The value is the file itself, or a folder, which then holds Zumbrel.ini.
+QString iniPathFromEnvironment() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kIniVariable));
+    if (value.isEmpty()) return QString();
+    // Absolute from the start: a later change of the current folder must not move the settings.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    // A folder that does not exist yet is told from a file by the slash at its end.
+    if (value.endsWith(u'/') || QFileInfo(path).isDir())
+        return QDir(path).filePath(kIniName);
+    return path;
+}
 } // namespace
 
 bool isSystemFolder(const QString& programDir) {
@@ -37,11 +59,14 @@
     if (!isSystemFolder(programDir) &&
         (program.exists(kIniName) || (dirInfo.isDir() && dirInfo.isWritable())))
         return program.filePath(kIniName);
-    QDir().mkpath(configDir);
-    return QDir(configDir).filePath(kIniName);
+    return withFolder(QDir(configDir).filePath(kIniName));
 }
 
 QString iniPath() {
+    // The user's own choice comes first and is taken as it is, in a system folder too:
+    // the rules of iniPathFor are for the place the program picks by itself.
+    const QString named = iniPathFromEnvironment();
+    if (!named.isEmpty()) return withFolder(named);
     return iniPathFor(QCoreApplication::applicationDirPath(),
                       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
